The tests for the volume listing and the device table mostly check parsing, and they say little about real runs of the two tools. No test compares the volumes that come back from a run, or calls `RunCommand` on either reader directly. Some present checks would also pass for the wrong reason: a refused password is judged with an error left over from the run before, and both listed devices sit on the same array. Please cover the runs and tighten those checks, and let a failure inside a table case name its file. The program's behaviour stays as it is.

The two readers each do two jobs: they start a child process, and they turn its text into records. The table cases under the csv directory exercise the second job well. The first job is checked much more thinly, and a few of the checks that exist can pass although the thing they are meant to prove is broken. I want to close both gaps in the tests and leave the program alone.

The clearest weak check is the refused password. The preceding case runs from a directory without the tool, and it includes `EXPECT_EQ(127, error.code)`. The same `error` object then goes into the call with the password `s3"cret`, and the only check on the code is `EXPECT_NE(0, error.code)`. If the refusal wrote no code at all, the code would still be 127 and the check would pass.

I therefore call `error.clear()` before that call and expect exactly -1. With the cleared error, a refusal that writes nothing leaves 0 and fails the check, while a correct one gives -1. The value is not a guess, because the header of `XCliCsv` documents -1 for a refused login value and 127 for a tool that did not start. A fresh variable would do the same, but `clear()` already exists on `XivError` and keeps the case short.

The second weak check is in the device lookup. Both rows of the scripted answer carry the array id 1310133, so a lookup that took the volume from the matching row and the array from the first row would still return `0 43 vol_b 1310133`. I give the second row the id 1310244 and expect `0 43 vol_b 1310244`. The faulty lookup I describe would now return 1310133 and fail, while the first device keeps its present expectation.

The third is the starting state in `LookUp`. The code starts at 9 so that a lookup that never writes it is noticed, but the text starts empty. The header says that the text is replaced, and an empty start cannot tell replacing from appending. With `prior` as the start, an appending lookup would give `-3 priorNo matching device found through xiv_devlist.` and miss the expected string. A hit does not print the text, so I make no claim about what a successful lookup leaves there.

`ExpectRows` has a reporting problem rather than a wrong check. It appends the file name to its own comparison only, yet the callbacks contain checks too, such as `EXPECT_EQ(0, error.code)` for the volume tables. When one of those fails, the message does not say which file was being read. `SCOPED_TRACE(name)` adds the name to every failure raised while that file is handled, including those inside the callback, so the separate `<< name` is no longer needed. Passing the name into each callback would also work, but it would change each signature and rely on every check remembering to print it.

For real runs of the volume listing, I add a test that keeps one `XCliCsv` object and one vector across two listings. The vector starts with the row `old`. The first answer lists `v1,11` and `v2,22`, and the second lists only `v3,33`. After the first run the rows must be exactly the first two, and after the second run exactly `v3` with `33`. If listings accumulated, the second comparison would see three or more rows.

The table callback already starts from an `old` row, so the parser's replacing is covered for direct calls. What the new test adds is the path through `GetVolNameWWNList`, where text printed by a child process has to arrive in the caller's vector. I use digits for the WWNs on purpose, so that the test says nothing about letter case, which is a separate question. It also counts two runs, which shows that the second listing really asked the tool again.

Comparing volumes needs the same conversion to rows that the table callback does by hand. I move it into a small helper, `RowsOf`, and use it in both tests. I leave the device callback's own loop alone, because nothing else needs five-column rows, and a helper for a single user would only move code around.

`RunCommand` is public on `XCliCsv` and has three documented answers, so it deserves a direct test: 0 when the tool ran, 127 when it did not start, and -1 when a login value is refused. For the successful run I only look for `v1,11` in the output. Whether the rest of the text comes back byte for byte is not something the header promises in detail, so I do not pin it down.

The refusal part goes through the user, the password and the address in turn, each with a double quote in it. Today only the password gets this treatment. Each of the three must give -1, and the run count must still be 1 afterwards, which proves that the tool was started only for the one good login. The login goes into the trace, so a failure says which of the three was accepted.

`RunCommand` on `XivDevList` gets a similar test. The successful run must return 0, hand over the printed row, and pass the same options that the lookup test already expects. From a directory without the tool the answer only has to be non-zero, since the header gives no particular number for that case.

I also feed that output to `ParseOutput`, because the two methods exist to be used one after the other. For the array id 1310133 the header describes the hexadecimal form as the first two characters followed by characters 2 to 6 as five hex digits. That is `13` followed by 10133 in hexadecimal, which is `02795`, so the expected text is `1302795`. I check the fields one by one and leave the device name out, because its stored spelling is not the subject here.

The main risk is expecting something that the program does not promise. I keep to documented return codes, to plain two-column and four-column answers like those the tests already script, and to substring checks where the exact text is open. An answer with a non-zero exit status is a case I leave aside, since what should follow from it probably depends on the report the tool prints, and that belongs with the error tables. No existing check is dropped, and the ones that change become stricter.

@@ -10,6 +10,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One row per volume: its name, then its WWN.
+Rows RowsOf(const std::vector<XivVolumeInfo>& volumes) {
+    Rows rows;
+    for (const auto& v : volumes) rows.push_back({v.sVolName, v.sWWN});
+    return rows;
+}
 
 // Each tests/data/csv/<prefix>*.csv against the .rows table beside it.
 void ExpectRows(const std::string& prefix, const std::function<Rows(std::string)>& read) {
@@ -24,9 +31,10 @@
         // For vol_list_a.csv the expected table comes from csv/vol_list_a.rows, the same stem with
         // the other extension.
         const std::string rows = "csv/" + f.path().stem().string() + ".rows";
-        // The file name goes into the failure message, so a mismatch names the case that produced
-        // it.
-        EXPECT_EQ(TestTable(rows), read(ReadFileText(f.path()))) << name;
+        // The trace adds the file name to every failure of this case, also to those of the checks
+        // that read makes itself.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TestTable(rows), read(ReadFileText(f.path())));
         ++cases;
     }
     // At least three cases must exist for each prefix.
@@ -43,9 +51,7 @@
         XCliCsv("u", "p", "m", "", XivLogger(DebugLog()))
             .ParseVolListOutput(output, volumes, error);
         EXPECT_EQ(0, error.code);
-        Rows rows;
-        for (const auto& v : volumes) rows.push_back({v.sVolName, v.sWWN});
-        return rows;
+        return RowsOf(volumes);
     });
     ExpectRows("error_", [](std::string output) {
         XCliCsv csv("u", "p", "m", "", XivLogger(DebugLog()));
@@ -82,15 +88,57 @@
     EXPECT_EQ(127, error.code);
     EXPECT_EQ(0u, error.text.find("Failed to run vol_list command."));
 
-    // Login values pass the same check as on the XML commands.
+    // Login values pass the same check as on the XML commands. The error is cleared first, so that
+    // the 127 of the run before cannot stand in for the code of the refusal.
+    error.clear();
     XCliCsv("a", "s3\"cret", "m", xcli.dir(), XivLogger(DebugLog()))
         .GetVolNameWWNList(volumes, error);
-    EXPECT_NE(0, error.code);
+    EXPECT_EQ(-1, error.code);
     // The run count stays at 1 because the refused password never reached the program.
     EXPECT_EQ(1, xcli.runs());
     EXPECT_NE(std::string::npos, error.text.find("password"));
     // The error text names the rejected field but does not echo its value.
     EXPECT_EQ(std::string::npos, error.text.find("s3\"cret"));
+}
+
+TEST(XCliCsv, ListsTheVolumesOfTheLatestRun) {
+    ScriptedXcli xcli;
+    XCliCsv csv("admin", "s3cret", "array1", xcli.dir(), XivLogger(DebugLog()));
+    std::vector<XivVolumeInfo> volumes{{"old", "old"}};  // replaced
+    XivError error{5, ""};
+    xcli.answer("Name,WWN\nv1,11\nv2,22\n");
+    csv.GetVolNameWWNList(volumes, error);
+    EXPECT_EQ(0, error.code);
+    EXPECT_EQ((Rows{{"v1", "11"}, {"v2", "22"}}), RowsOf(volumes));
+
+    // The same object and the same vector again: nothing of the first listing may be left.
+    xcli.answer("Name,WWN\nv3,33\n");
+    csv.GetVolNameWWNList(volumes, error);
+    EXPECT_EQ(0, error.code);
+    EXPECT_EQ((Rows{{"v3", "33"}}), RowsOf(volumes));
+    EXPECT_EQ(2, xcli.runs());
+}
+
+TEST(XCliCsv, RunCommandTellsHowTheRunWent) {
+    ScriptedXcli xcli;
+    xcli.answer("Name,WWN\nv1,11\n");
+    const std::string operation = "vol_list -t name,wwn";
+    std::string output;
+    EXPECT_EQ(0, XCliCsv("a", "p", "m", xcli.dir(), XivLogger(DebugLog()))
+                     .RunCommand(operation, output));
+    EXPECT_NE(std::string::npos, output.find("v1,11"));
+    EXPECT_EQ(127, XCliCsv("a", "p", "m", xcli.dir() + "/nowhere", XivLogger(DebugLog()))
+                       .RunCommand(operation, output));
+
+    // User, password and address in turn hold a quote; each of them is refused.
+    const Rows logins{{"a\"b", "p", "m"}, {"a", "p\"q", "m"}, {"a", "p", "m\"n"}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(testing::PrintToString(login));
+        EXPECT_EQ(-1, XCliCsv(login[0], login[1], login[2], xcli.dir(), XivLogger(DebugLog()))
+                          .RunCommand(operation, output));
+    }
+    // Only the first, good login reached the program.
+    EXPECT_EQ(1, xcli.runs());
 }
 
 // A logger without a host record, as the reader gets when it has none.
@@ -110,8 +158,9 @@
 // The error code, then the ids and name found or the error text.
 std::string LookUp(XivDevList& reader, const std::string& device) {
     std::string volId, volName, arrayId;
-    // Starting at 9 shows whether the lookup actually wrote a code.
-    XivError error{9, ""};
+    // Starting at 9 shows whether the lookup actually wrote a code, and starting with "prior"
+    // shows whether a failure replaced the text instead of appending to it.
+    XivError error{9, "prior"};
     reader.GetVolumeAndArrayId(device, volId, volName, arrayId, error);
     // A hit reads like "0 42 vol_a 1310133" and a miss like "-3 No matching device found through
     // xiv_devlist.".
@@ -123,14 +172,15 @@
     ScriptedXcli tool;
     tool.answer(
         "device,vol id,vol name,xiv id\n/dev/sdb,42,vol_a,1310133\n"
-        "\\\\.\\PhysicalDrive3,43,vol_b,1310133\n");
+        "\\\\.\\PhysicalDrive3,43,vol_b,1310244\n");
     XivDevList reader(tool.dir(), NoRecord());
     // The upper-case "/DEV/SDB" still finds the /dev/sdb row.
     EXPECT_EQ(LookUp(reader, "/DEV/SDB"), "0 42 vol_a 1310133");
     // One run of xiv_devlist, asking for CSV output limited to XIV devices.
     EXPECT_EQ((std::vector<std::string>{tool.dir() + "/xiv_devlist", "--out", "csv", "--xiv-only"}),
               tool.argv(1));
-    EXPECT_EQ(LookUp(reader, "\\\\?\\PHYSICALDRIVE3"), "0 43 vol_b 1310133");
+    // The second device sits on another array, so its id must come from the matching row.
+    EXPECT_EQ(LookUp(reader, "\\\\?\\PHYSICALDRIVE3"), "0 43 vol_b 1310244");
     // The codes are -3 when no row matches, -2 when the listing has only its header, and -1 when
     // the program cannot be run.
     EXPECT_EQ(LookUp(reader, "/dev/sdq"), "-3 No matching device found through xiv_devlist.");
@@ -141,4 +191,28 @@
     EXPECT_EQ(LookUp(missing, "/dev/sdb").rfind("-1 Failed to run xiv_devlist. ", 0), 0u);
 }
 
+TEST(XivDevList, RunCommandHandsOverWhatTheToolPrints) {
+    ScriptedXcli tool;
+    tool.answer("device,vol id,vol name,xiv id\n/dev/sdb,42,vol_a,1310133\n");
+    XivDevList reader(tool.dir(), NoRecord());
+    std::string output;
+    EXPECT_EQ(0, reader.RunCommand(output));
+    EXPECT_NE(std::string::npos, output.find("/dev/sdb,42,vol_a,1310133"));
+    EXPECT_EQ((std::vector<std::string>{tool.dir() + "/xiv_devlist", "--out", "csv", "--xiv-only"}),
+              tool.argv(1));
+
+    // The text goes on to ParseOutput as it is.
+    std::vector<XivDeviceInfo> devices;
+    reader.ParseOutput(output, devices);
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ("42", devices[0].sVolId);
+    EXPECT_EQ("vol_a", devices[0].sVolName);
+    EXPECT_EQ("1310133", devices[0].sArrayId);
+    // "13", then 10133 as five hex digits.
+    EXPECT_EQ("1302795", devices[0].sArrayIdHex);
+
+    XivDevList missing(tool.dir() + "/nowhere", NoRecord());
+    EXPECT_NE(0, missing.RunCommand(output));
+}
+
 }  // namespace
